The order of the numbers stored in a rewrite journal's head and range table is written out separately in the encoder and in the decoder, where each read carries its own hand-counted byte position. The head's size is a third copy of the same knowledge. A field inserted or moved in one place but not in the others makes sound journals unreadable, or swaps their values unnoticed. The order of these numbers should be stated once, with encoding, decoding and the sizes all following it. Stored bytes, the journals accepted and the journals refused must stay exactly as they are.

The layout of the current journal form is known in three places today. Encode_Rewrite_Journal writes ten numbers with ten Put_LE64 calls, Decode_Current reads them back with ten LE64 calls at the literal positions 4, 12, 20 and so on up to 76, and Current_Head states their total as 4 + 10 * 8. The range table repeats the pattern on a smaller scale: the encoder writes an offset and a length, the decoder reads them at entry and entry + 8, and Range_Entry is 2 * 8.

The comment at the top of the file admits this, saying that a change to the encoder or the decoder has to be made in the other. Nothing enforces it. Suppose someone writes a new number after the inode in the encoder and forgets the decoder. The decoder then takes the new number for size_before, size_before for size_after, and so on. The checksum still matches, because it covers whatever bytes were written, so it gives no warning. Where the shifted values happen to pass the range tests, the result is a journal with wrong lengths or bounds.

What I want is one statement of the order that both directions run through and from which the sizes follow. A function that returns std::tie over the members of Rewrite_Journal does this well. Called Head_Numbers, it takes the journal and a range count and yields references to the ten numbers in stored order. With a const journal the references are const and serve the encoder; with a mutable journal they are targets for the decoder. Entry_Numbers does the same for the offset and length of one range.

The type of the tuple carries the number of elements, so Current_Head can be the size of the magic plus std::tuple_size_v of the head times eight. That gives 4 + 80 = 84, the value it has now, and Range_Entry stays 16. These values matter beyond decoding, since rewrite_journal.cpp refuses a file longer than Longest_Journal_File(), and that limit is probably built from the same constants.

I considered naming the positions instead, with one constant per field. That removes the bare literals, but it leaves the encoder's sequence of calls as an independent copy, so the mismatch I care about remains possible. A separate struct of ten uint64_t members with a list of member pointers would also work. It needs every name twice, though, plus copying between that struct and Rewrite_Journal in both directions, and those copies are again places where a field can be forgotten. The tie binds directly to the members that matter.

Two small helpers do the work. Put_Numbers applies Put_LE64 to each element, cast to uint64_t exactly as the encoder does now. Take_Numbers reads each element with LE64 and advances a position that it receives by reference. Both use a fold over the comma operator, which evaluates from left to right, so the order of the list is the order of the bytes.

The one real shift in the decoder concerns signedness. Today the lengths and bounds are read into uint64_t locals, tested with Fits_Int64, and only then cast into the int64_t members. When the members are filled directly, the cast comes first. The header already uses a defaulted operator==, so the program is built as C++20, where converting an out-of-range value to int64_t is defined and wraps. A stored value above INT64_MAX therefore always arrives as a negative number, and testing for a negative number is the same test as Fits_Int64. That helper then has no user left and should go, because an unused function in an anonymous namespace draws a compiler warning.

The area's bounds need care. The present condition requires area_end to fit and area_begin not to exceed it, which implies that area_begin fits too. In signed terms I require area.begin to be at least 0 and not greater than area.end, which implies that area.end is not negative. Both conditions accept exactly the pairs with 0 <= begin <= end <= INT64_MAX. The comment there currently explains why area_begin has no test of its own, and it has to explain the mirrored situation instead.

Two concrete values show that the verdict holds. A journal whose stored size_before is 2^63 fails Fits_Int64 today and is refused; afterwards size_before is INT64_MIN, which is below 0, so it is refused as well. A range offset stored as 2^64 - 1 exceeds INT64_MAX - Largest_Journaled_Bytes as an unsigned number today. Afterwards it reads as -1, which the signed upper bound alone would let through, so the range test needs an explicit check for a negative offset beside the upper bound.

Because Take_Numbers moves the position, the decoder no longer has to compute where an entry starts. For a journal with one range, the position starts at 4, stands at 84 after the head, and stands at 100 after the single entry. Today bytes_at is 84 + 1 * 16 = 100, and at is set to it separately before the old bytes are copied. After a completed loop the running position is already equal to bytes_at, so the separate assignment can go, with a comment saying why the position is right.

The bounds of every read stay established beforehand. The test of in.size() against Current_Head + Check precedes the head, and the test of bytes_at + Check precedes the table. LE64 indexes without checking, so Take_Numbers has to state the same requirement in its comment. The length test also stays ahead of the resize, so a length that is too large is still refused before memory of that size is taken.

In the loop I build the Journaled_Range as a local and move it into the vector once its numbers have passed. Its offset is then filled through the same list that the encoder uses. The old_bytes string still holds only the length until the table has proved right, as it does now. On every refusal the function returns std::nullopt, so a partly filled journal never leaves it.

A single list brings one risk of its own. If somebody reorders it, encoder and decoder change together and a round trip still succeeds, although journals already on disk would be misread. Round-trip tests are therefore not enough, and the stored form has to be pinned by bytes composed independently. The tests in rewrite_journal_test.cpp already compose journals from little-endian numbers by hand, which is the right kind of check. One that gives each of the ten head numbers a distinct value would catch any swap.

Other cases worth pinning are a size_before of INT64_MAX, which is accepted, against 2^63, which is refused; an area whose begin is beyond its end; and an offset with its top bit set. A journal without ranges should also be covered, since there the running position stays at 84 and the bytes section is empty. The order of the larger parts, that is magic, head, table, old bytes, new bytes and check, is still spelled out in both functions. The comment at the top should say so, and should no longer ask for every change to be made twice.

@@ -1,24 +1,45 @@
 /*
  * Turns a rewrite's journal into one string of bytes and back, refusing input that cannot be a
  * whole journal. Decoding first tests the trailing checksum over the whole input, then tries the
- * current form and only after that looks for an older magic. Encoder and decoder rely on the same
- * field order and sizes, so a change to one has to be made in the other. Nothing here touches a
- * file or keeps state between calls.
+ * current form and only after that looks for an older magic. Encoder and decoder take the order of
+ * the numbers in the head and in the range table from the same two lists, and the sizes follow from
+ * these; the order of the larger parts is still written out in both. Nothing here touches a file or
+ * keeps state between calls.
  */
 #include "recording/rewrite_journal_format.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 namespace {
 
 constexpr std::string_view Current_Magic = "KVJ3";
 constexpr std::string_view Previous_Magics[] = {"KVJ1", "KVJ2"};
-// Magic, device, inode, the two lengths, the area's bounds, the three checksums and the range
-// count.
-constexpr size_t Current_Head = 4 + 10 * 8;
-constexpr size_t Range_Entry = 2 * 8;
-constexpr size_t Check = 8;
+constexpr size_t Number_Size = 8;
+
+// The numbers between the magic and the range table, in their stored order. Journals on disk rest
+// on this order, so another one needs another magic.
+template <typename Journal, typename Count>
+auto Head_Numbers(Journal& journal, Count& count) {
+    return std::tie(journal.device, journal.inode, journal.size_before, journal.size_after,
+                    journal.area.begin, journal.area.end, journal.area_before_checksum,
+                    journal.area_after_checksum, journal.following_bytes_checksum, count);
+}
+
+// The same for one entry of the range table.
+template <typename Range, typename Length>
+auto Entry_Numbers(Range& range, Length& length) {
+    return std::tie(range.offset, length);
+}
+
+using Head = decltype(Head_Numbers(std::declval<Rewrite_Journal&>(), std::declval<uint64_t&>()));
+using Entry = decltype(Entry_Numbers(std::declval<Journaled_Range&>(), std::declval<uint64_t&>()));
+constexpr size_t Current_Head = Current_Magic.size() + std::tuple_size_v<Head> * Number_Size;
+constexpr size_t Range_Entry = std::tuple_size_v<Entry> * Number_Size;
+constexpr size_t Check = Number_Size;
 
 void Put_LE64(std::string& out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
@@ -39,52 +60,59 @@
     return in.size() >= 4 + Check && LE64(in, in.size() - Check) == Journal_Checksum(in.substr(0, in.size() - Check));
 }
 
-bool Fits_Int64(uint64_t value) { return value <= static_cast<uint64_t>(INT64_MAX); }
+// Appends the numbers of one list in their order.
+template <typename Numbers>
+void Put_Numbers(std::string& out, const Numbers& numbers) {
+    std::apply([&](const auto&... number) { (Put_LE64(out, static_cast<uint64_t>(number)), ...); }, numbers);
+}
+
+// Fills the numbers of one list from the bytes at `at` and moves `at` past them. The callers
+// establish first that all these bytes lie within `in`. A value above INT64_MAX turns negative in a
+// signed number.
+template <typename Numbers>
+void Take_Numbers(std::string_view in, size_t& at, const Numbers& numbers) {
+    const auto take = [&](auto& number) {
+        number = static_cast<std::remove_reference_t<decltype(number)>>(LE64(in, at));
+        at += Number_Size;
+    };
+    std::apply([&](auto&... number) { (take(number), ...); }, numbers);
+}
 
 std::optional<Rewrite_Journal> Decode_Current(std::string_view in) {
     if (in.size() < Current_Head + Check || in.substr(0, Current_Magic.size()) != Current_Magic) return std::nullopt;
     Rewrite_Journal journal;
-    journal.device = LE64(in, 4);
-    journal.inode = LE64(in, 12);
-    const uint64_t size_before = LE64(in, 20);
-    const uint64_t size_after = LE64(in, 28);
-    const uint64_t area_begin = LE64(in, 36);
-    const uint64_t area_end = LE64(in, 44);
-    journal.area_before_checksum = LE64(in, 52);
-    journal.area_after_checksum = LE64(in, 60);
-    journal.following_bytes_checksum = LE64(in, 68);
-    const uint64_t count = LE64(in, 76);
-    // area_begin needs no INT64_MAX test of its own, being at most area_end. The cap on count also
-    // keeps the table size computed below from overflowing.
-    if (!Fits_Int64(size_before) || !Fits_Int64(size_after) || !Fits_Int64(area_end) || area_begin > area_end ||
-        count > Most_Journaled_Ranges)
+    uint64_t count = 0;
+    size_t at = Current_Magic.size();
+    Take_Numbers(in, at, Head_Numbers(journal, count));
+    // A length or bound stored above INT64_MAX is negative by now. area.end needs no such test of
+    // its own, being at least area.begin. The cap on count also keeps the table size computed below
+    // from overflowing.
+    if (journal.size_before < 0 || journal.size_after < 0 || journal.area.begin < 0 ||
+        journal.area.begin > journal.area.end || count > Most_Journaled_Ranges)
         return std::nullopt;
-    journal.size_before = static_cast<int64_t>(size_before);
-    journal.size_after = static_cast<int64_t>(size_after);
-    journal.area = {static_cast<int64_t>(area_begin), static_cast<int64_t>(area_end)};
     const size_t bytes_at = Current_Head + static_cast<size_t>(count) * Range_Entry;
     if (bytes_at + Check > in.size()) return std::nullopt;
     // Each range's old bytes, then each range's new bytes, as long as its old ones.
     const size_t room = in.size() - Check - bytes_at;
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t entry = Current_Head + static_cast<size_t>(i) * Range_Entry;
-        const uint64_t offset = LE64(in, entry);
-        const uint64_t length = LE64(in, entry + 8);
+        Journaled_Range range;
+        uint64_t length = 0;
+        Take_Numbers(in, at, Entry_Numbers(range, length));
         // total never exceeds room / 2, so the subtraction cannot wrap. With room 10, a first
         // length of 3 leaves 2 for the next range; a 3 there is refused before memory of that
         // length is taken.
-        if (offset > static_cast<uint64_t>(INT64_MAX - Largest_Journaled_Bytes) || length > room / 2 - total)
+        if (range.offset < 0 || range.offset > INT64_MAX - Largest_Journaled_Bytes || length > room / 2 - total)
             return std::nullopt;
-        journal.ranges.push_back({static_cast<int64_t>(offset), {}, {}});
         // Only the length is remembered here; the real bytes are filled in once the whole table
         // has proved right.
-        journal.ranges.back().old_bytes.resize(static_cast<size_t>(length));
+        range.old_bytes.resize(static_cast<size_t>(length));
+        journal.ranges.push_back(std::move(range));
         total += length;
     }
     // Refuses bytes that no range accounts for, and with them an odd room.
     if (2 * total != room) return std::nullopt;
-    size_t at = bytes_at;
+    // The whole table has been read, so `at` now equals bytes_at.
     for (Journaled_Range& range : journal.ranges) {
         range.old_bytes = std::string(in.substr(at, range.old_bytes.size()));
         at += range.old_bytes.size();
@@ -115,19 +143,11 @@
 
 std::string Encode_Rewrite_Journal(const Rewrite_Journal& journal) {
     std::string out(Current_Magic);
-    Put_LE64(out, journal.device);
-    Put_LE64(out, journal.inode);
-    Put_LE64(out, static_cast<uint64_t>(journal.size_before));
-    Put_LE64(out, static_cast<uint64_t>(journal.size_after));
-    Put_LE64(out, static_cast<uint64_t>(journal.area.begin));
-    Put_LE64(out, static_cast<uint64_t>(journal.area.end));
-    Put_LE64(out, journal.area_before_checksum);
-    Put_LE64(out, journal.area_after_checksum);
-    Put_LE64(out, journal.following_bytes_checksum);
-    Put_LE64(out, journal.ranges.size());
+    const uint64_t count = journal.ranges.size();
+    Put_Numbers(out, Head_Numbers(journal, count));
     for (const Journaled_Range& range : journal.ranges) {
-        Put_LE64(out, static_cast<uint64_t>(range.offset));
-        Put_LE64(out, range.old_bytes.size());
+        const uint64_t length = range.old_bytes.size();
+        Put_Numbers(out, Entry_Numbers(range, length));
     }
     for (const Journaled_Range& range : journal.ranges) out += range.old_bytes;
     for (const Journaled_Range& range : journal.ranges) out += range.new_bytes;
